The thumbnail pixel checks pass when the thumbnail's client area is empty, because then no pixel is compared at all. A preview that has lost its area would look correct. The picture comparison and the blank-thumbnail check should both fail in that case.

ThumbnailMismatches reads the client rectangle, loops over client.bottom rows and client.right columns, and returns the number of pixels that differ from the stretched picture. When either extent is 0, WindowPixel is never called and the function returns 0, which is also its answer for a perfect thumbnail. The check that each pixel equals 0x00F0F0F0 has the same flaw, since its ASSERT_EQ sits inside the same kind of double loop. An absent thumbnail control probably ends up here too, because client starts as all zeros.

Take a client area 150 pixels wide and 0 high. At present the outer loop ends at once, so ThumbnailMismatches returns 0 and a caller expecting 0 is satisfied; the blank check likewise finishes without asserting anything. With the extents checked first, the expectation on client.bottom fails in both places. For an area of 150 by 100 both expectations hold and the same 15,000 pixels are compared as before, so the result for a real thumbnail does not change.

I could make ThumbnailMismatches return a special value such as -1 for an empty area, but that would not help the blank check, which does its own loop. Both places start by reading the same rectangle, so one small helper that reads it and expects both extents to be above 0 covers them together. It has to use EXPECT_GT, because ASSERT_GT needs a function returning void and this one returns the RECT. Continuing after such a failure is harmless: the loops simply do not run, so the division by client.right or client.bottom is never reached with a zero.

The bound is 0 and not some expected size, because the helper only has to guarantee that something is compared. The dialog's layout can then change without touching it. Width and height need separate expectations, since either one being 0 is enough to skip the comparison.

@@ -278,10 +278,20 @@
              }});
 }
 
-// Every client pixel of the thumbnail against a nearest-pixel stretch of picture `seed`.
-int ThumbnailMismatches(HWND thumbnail, int seed, int width, int height) {
+// The thumbnail's client area, which must hold at least one pixel: over an empty area the pixel
+// loops below would compare nothing and pass.
+RECT ThumbnailClient(HWND thumbnail) {
   RECT client{};
   GetClientRect(thumbnail, &client);
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  return client;
+}
+
+// Every client pixel of the thumbnail against a nearest-pixel stretch of picture `seed`. An empty
+// client area fails the test.
+int ThumbnailMismatches(HWND thumbnail, int seed, int width, int height) {
+  const RECT client = ThumbnailClient(thumbnail);
   int mismatches = 0;
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) {
@@ -372,8 +382,7 @@
              },
              [](HWND dialog) {
                HWND thumbnail = GetDlgItem(dialog, IDC_THUMBNAIL);
-               RECT client{};
-               GetClientRect(thumbnail, &client);
+               const RECT client = ThumbnailClient(thumbnail);
                for (int y = 0; y < client.bottom; ++y) {
                  for (int x = 0; x < client.right; ++x) {
                    // Every pixel of the client area must have this one colour.
